The tests for waybar's tray check only part of what WaybarConfig.h promises. The file lookup is tested with the short options `-c` and `-s`, but not with `--config` and `--style`, and not with both files named on one command line. Nothing checks that `config.jsonc` is preferred to `config` in the same folder, or that the tray's place is found through the files at all. Several bar positions, module groups and screen anchors are also untested. Please cover these cases, so that a regression in how waybar's tray is found fails a test. The program's behaviour must stay as it is.

WaybarConfig answers three questions about a waybar tray: which icon sizes its bars use, where the first tray sits on the screen, and whether the bar is dark. Each question has a function that takes the file's text and another that takes waybar's command line and the configuration folders. The header describes both layers in some detail. The checks at the places I have in mind pin only part of that description, so the work is to extend them until they match it.

The clearest gap is in the file lookup. The present checks there call `trayIconSizes` with `-c` and `given.json` and expect 26, then with the etc folder alone and expect 30, then with an absent folder and expect an empty list. The style sheet is checked with `-s`. The header names `--config` and `--style` as equals of the short forms, and people who start waybar from a script may well write the long ones. If the long form stopped being recognised, these checks would still pass.

Take the command line `waybar --config given.json` with the home and etc folders as a concrete input. No present check at that spot uses it, so a lookup that ignored the option and fell back to the home folder, whose configuration says 20, would go unnoticed. With the new check the expected list is exactly 26, so that fallback fails at once. The same reasoning holds for `--style light.css`, where the expected answer is false although the sheet in etc gives true.

The second gap is the file name. The header says waybar reads the first of `config.jsonc` and `config` in the configuration folders. I want a check where both exist in one folder: etc already holds a `config` with size 30, so writing a `config.jsonc` beside it with size 34 should change the answer from 30 to 34. I keep this to a single folder on purpose. The header's sentence does not settle what happens when one folder has only `config` and a later one has `config.jsonc`, and a test should not decide that by guessing.

The third gap is `trayPlace`. The lookup checks ask for sizes and darkness, but not for the place, although `trayPlace` has the same pair of parameters as `trayIconSizes`. It deserves its own test with different places in the home folder, the etc folder and the given file. If the three files shared a place, a wrong choice of file could still give the right answer. I therefore use bottom and start for home, left and centre for etc, and right and end for the given file.

The same test needs the empty outcomes. A folder without a configuration must give no place, and so must a named file whose bar holds only a clock. For the clock file I pass no folders at all. That keeps the expectation within what the header states, namely that the result is empty when no place is found, and leaves aside whether a named file without a tray could ever lead back to the folders.

It is also worth checking both options on one command line, because they are looked up separately. With a dark sheet and size 20 in the folder, and a light sheet and size 26 in the named files, there are four values that can be mixed up. Naming both files must give 26 and a light bar, in either order of the options. Naming only the configuration must give 26 and a dark bar, and naming only the sheet must give 20 and a light bar.

For the text layer, the check just above the "no place" cases covers a left bar with its tray in `modules-right`. I prefer to cover the four positions and the three groups in every pairing, since position and group are independent and there are only twelve pairs. Twelve separate statements would be long and easy to get wrong, so a small loop over two tables is better. Each failure then needs a message that names the group and the position, otherwise nobody could tell which pair broke.

Those pairs need configuration text, and so do the new lookup tests. I add one small helper in the anonymous namespace, `waybarBar`, which takes the position, the module group and the icon size and returns the text of one bar. It belongs beside `writeFile`, because the two are used together. I leave the existing literal configurations alone, since they show comments, trailing commas and lists of bars that a helper would hide.

The anchors are the last step of finding the tray. The checks near that place cover, for example, the bottom edge with its start and centre, and the right edge with its end. The remaining pairs follow from the header: a corner for the groups at the ends, and the middle of the edge for the centre group. On the screen that starts at (1280, 0) and is 1920 by 1080, the side edges run from y 0 to y 1079.

The middle of a side edge is the one value that needs care. The bottom centre is already expected at x 2239, which is the sum of 1280 and 3199 halved and rounded down. The same rule for the height gives 1079 halved and rounded down, so 539. The left centre is therefore (1280, 539) and the right centre is (3199, 539). A side bar whose centre group was treated like an end group would give y 0 or y 1079 and would fail there.

Two smaller additions complete the picture. For the sizes, a bar without a tray and text that is not JSON should both give an empty list, just as they give no place, and the size should not depend on the position or the group. For the style sheet, the home folder has a configuration but no sheet, so asking with that folder alone should give an empty answer, because the header promises one when no sheet is found.

All of this depends on the command line reaching WaybarConfig in the first place. `StatusNotifierHost` carries it in `arguments`, and the header says waybar's names its config file. The present check on a waybar process passes an empty command line and looks only at `drawing`, so it cannot show that the arguments survive. I give it a process with both long options and expect the same list back, and I also put another process with its own arguments in front, to show that the recognised host's command line is the one kept.

I considered checking `systemConfigFolders` as well, but its result depends on the environment and the home directory, and details such as duplicates are not described, so I leave it out. I also do not test a named file that does not exist, because the header says nothing definite about it. No production code has to change, the existing expectations all stay, and the new files live in temporary directories, so the tests remain independent of the machine's own waybar setup.

@@ -45,6 +45,15 @@
     return panel;
 }
 
+// One waybar bar at `position` that holds its tray in `modules`, with icons of `iconSize` pixels.
+QByteArray waybarBar(const char* position, const char* modules, int iconSize)
+{
+    return uR"({"position": "%1", "%2": ["tray"], "tray": {"icon-size": %3}})"_qs
+        .arg(QString::fromLatin1(position), QString::fromLatin1(modules))
+        .arg(iconSize)
+        .toUtf8();
+}
+
 // Parent folders are made first. A failed open ends only this helper, not the test that called it.
 void writeFile(const QString& path, const QByteArray& text)
 {
@@ -63,6 +72,15 @@
     EXPECT_EQ(classify({{u"ayatana-indicat"_qs, {u"/usr/libexec/ayatana-indicator-application-service"_qs}}}).drawing,
               Drawing::Label);
     EXPECT_EQ(classify({{u"waybar"_qs, {}}}).drawing, Drawing::WideImage);
+    // waybar's command line is handed on whole, since it can name the configuration and the sheet.
+    const QStringList command{u"waybar"_qs, u"--config"_qs, u"/tmp/bar.json"_qs, u"--style"_qs, u"/tmp/bar.css"_qs};
+    const StatusNotifierHost waybar = classify({{u"waybar"_qs, command}});
+    EXPECT_EQ(waybar.program, u"waybar");
+    EXPECT_EQ(waybar.arguments, command);
+    EXPECT_EQ(waybar.xfcePluginId, -1);
+    EXPECT_FALSE(waybar.drawsLabel());
+    // It is the recognised host's command line, not that of the first process.
+    EXPECT_EQ(classify({{u"snixembed"_qs, {u"snixembed"_qs}}, {u"waybar"_qs, command}}).arguments, command);
 
     // The process name carries the plugin id, while the command line shows the panel's wrapper;
     // the program is reported as the panel itself.
@@ -170,6 +188,12 @@
         {"modules-right": ["clock"], "tray": {"icon-size": 40}}
     ])"),
               (QList<int>{24, 16}));
+    // The size does not depend on where the bar lies or which group holds the tray.
+    EXPECT_EQ(WaybarConfig::trayIconSizesIn(waybarBar("left", "modules-center", 32)), QList<int>{32});
+    EXPECT_EQ(WaybarConfig::trayIconSizesIn(waybarBar("bottom", "modules-right", 18)), QList<int>{18});
+    // No tray anywhere, or text that is not JSON, gives no sizes.
+    EXPECT_EQ(WaybarConfig::trayIconSizesIn(R"({"modules-left": ["clock"]})"), QList<int>());
+    EXPECT_EQ(WaybarConfig::trayIconSizesIn("not json"), QList<int>());
     // The "//" inside a string is text, not a comment.
     EXPECT_EQ(WaybarConfig::trayIconSizesIn(R"({"url": "http://example.com//x", "modules-left": ["tray"]})"),
               QList<int>{16});
@@ -190,6 +214,21 @@
               (Place{Qt::BottomEdge, Group::Center}));
     EXPECT_EQ(WaybarConfig::trayPlaceIn(R"({"position": "left", "modules-right": ["tray"]})"),
               (Place{Qt::LeftEdge, Group::End}));
+    // The four positions and the three groups are known in every pairing.
+    const struct {
+        const char* name;
+        Qt::Edge edge;
+    } edges[] = {{"top", Qt::TopEdge}, {"bottom", Qt::BottomEdge}, {"left", Qt::LeftEdge}, {"right", Qt::RightEdge}};
+    const struct {
+        const char* name;
+        Group group;
+    } groups[] = {{"modules-left", Group::Start}, {"modules-center", Group::Center}, {"modules-right", Group::End}};
+    for (const auto& bar : edges) {
+        for (const auto& held : groups) {
+            EXPECT_EQ(WaybarConfig::trayPlaceIn(waybarBar(bar.name, held.name, 16)), (Place{bar.edge, held.group}))
+                << held.name << " of a bar at the " << bar.name;
+        }
+    }
     // No tray anywhere, or text that is not JSON, gives no place.
     EXPECT_EQ(WaybarConfig::trayPlaceIn(R"({"modules-left": ["clock"]})"), std::nullopt);
     EXPECT_EQ(WaybarConfig::trayPlaceIn("not json"), std::nullopt);
@@ -201,6 +240,15 @@
     EXPECT_EQ((Place{Qt::BottomEdge, Group::Center}).anchorOn(screen), QPoint(2239, 1079));
     EXPECT_EQ((Place{Qt::RightEdge, Group::End}).anchorOn(screen), QPoint(3199, 1079));
     EXPECT_EQ((Place{Qt::LeftEdge, Group::Start}).anchorOn(screen), QPoint(1280, 0));
+    // The groups of a bar at a side run from the top down, with the centre at half the height.
+    EXPECT_EQ((Place{Qt::LeftEdge, Group::Center}).anchorOn(screen), QPoint(1280, 539));
+    EXPECT_EQ((Place{Qt::LeftEdge, Group::End}).anchorOn(screen), QPoint(1280, 1079));
+    EXPECT_EQ((Place{Qt::RightEdge, Group::Start}).anchorOn(screen), QPoint(3199, 0));
+    EXPECT_EQ((Place{Qt::RightEdge, Group::Center}).anchorOn(screen), QPoint(3199, 539));
+    // The groups of a bar at the top or bottom run from left to right.
+    EXPECT_EQ((Place{Qt::TopEdge, Group::Start}).anchorOn(screen), QPoint(1280, 0));
+    EXPECT_EQ((Place{Qt::TopEdge, Group::Center}).anchorOn(screen), QPoint(2239, 0));
+    EXPECT_EQ((Place{Qt::BottomEdge, Group::End}).anchorOn(screen), QPoint(3199, 1079));
 }
 
 TEST(WaybarConfigTest, knowsADarkBarByItsStyleSheet)
@@ -240,6 +288,12 @@
               QList<int>{26});
     EXPECT_EQ(WaybarConfig::trayIconSizes({u"waybar"_qs}, {dir.filePath(u"etc"_qs)}), QList<int>{30});
     EXPECT_EQ(WaybarConfig::trayIconSizes({u"waybar"_qs}, {dir.filePath(u"none"_qs)}), QList<int>());
+    // "--config" names the file as "-c" does.
+    EXPECT_EQ(WaybarConfig::trayIconSizes({u"waybar"_qs, u"--config"_qs, dir.filePath(u"given.json"_qs)}, folders),
+              QList<int>{26});
+    // Beside a plain config in the same folder, config.jsonc is the one read.
+    writeFile(dir.filePath(u"etc/waybar/config.jsonc"_qs), waybarBar("top", "modules-left", 34));
+    EXPECT_EQ(WaybarConfig::trayIconSizes({u"waybar"_qs}, {dir.filePath(u"etc"_qs)}), QList<int>{34});
 
     writeFile(dir.filePath(u"etc/waybar/style.css"_qs), "window#waybar { background: #111; }");
     writeFile(dir.filePath(u"light.css"_qs), "window#waybar { background: white; }");
@@ -247,4 +301,55 @@
     // though the config came from home. "-s" names a sheet that replaces it.
     EXPECT_EQ(WaybarConfig::isBarDark({u"waybar"_qs}, folders), true);
     EXPECT_EQ(WaybarConfig::isBarDark({u"waybar"_qs, u"-s"_qs, dir.filePath(u"light.css"_qs)}, folders), false);
-}
+    // "--style" does the same, and where no sheet is found the answer is not known.
+    EXPECT_EQ(WaybarConfig::isBarDark({u"waybar"_qs, u"--style"_qs, dir.filePath(u"light.css"_qs)}, folders), false);
+    EXPECT_EQ(WaybarConfig::isBarDark({u"waybar"_qs}, {dir.filePath(u"home"_qs)}), std::nullopt);
+}
+
+TEST(WaybarConfigTest, findsTheTraysPlaceInTheFileWaybarReads)
+{
+    using Place = WaybarConfig::TrayPlace;
+    using Group = Place::Group;
+    // Each file puts the tray elsewhere, so the place tells which one was read.
+    QTemporaryDir dir;
+    writeFile(dir.filePath(u"home/waybar/config"_qs), waybarBar("bottom", "modules-left", 20));
+    writeFile(dir.filePath(u"etc/waybar/config"_qs), waybarBar("left", "modules-center", 30));
+    writeFile(dir.filePath(u"given.json"_qs), waybarBar("right", "modules-right", 26));
+    writeFile(dir.filePath(u"clock.json"_qs), R"({"modules-left": ["clock"]})");
+    const QStringList folders{dir.filePath(u"home"_qs), dir.filePath(u"etc"_qs)};
+
+    EXPECT_EQ(WaybarConfig::trayPlace({u"waybar"_qs}, folders), (Place{Qt::BottomEdge, Group::Start}));
+    EXPECT_EQ(WaybarConfig::trayPlace({u"waybar"_qs}, {dir.filePath(u"etc"_qs)}), (Place{Qt::LeftEdge, Group::Center}));
+    for (const QString& option : {u"-c"_qs, u"--config"_qs}) {
+        EXPECT_EQ(WaybarConfig::trayPlace({u"waybar"_qs, option, dir.filePath(u"given.json"_qs)}, folders),
+                  (Place{Qt::RightEdge, Group::End}));
+    }
+    // No configuration, or one without a tray, gives no place.
+    EXPECT_EQ(WaybarConfig::trayPlace({u"waybar"_qs}, {dir.filePath(u"none"_qs)}), std::nullopt);
+    EXPECT_EQ(WaybarConfig::trayPlace({u"waybar"_qs, u"-c"_qs, dir.filePath(u"clock.json"_qs)}, QStringList()),
+              std::nullopt);
+}
+
+TEST(WaybarConfigTest, looksUpTheConfigurationAndTheStyleSheetApart)
+{
+    QTemporaryDir dir;
+    writeFile(dir.filePath(u"home/waybar/config"_qs), waybarBar("top", "modules-right", 20));
+    writeFile(dir.filePath(u"home/waybar/style.css"_qs), "window#waybar { background: #111; }");
+    writeFile(dir.filePath(u"given.json"_qs), waybarBar("top", "modules-right", 26));
+    writeFile(dir.filePath(u"light.css"_qs), "window#waybar { background: white; }");
+    const QStringList folders{dir.filePath(u"home"_qs)};
+    const QStringList config{u"--config"_qs, dir.filePath(u"given.json"_qs)};
+    const QStringList style{u"--style"_qs, dir.filePath(u"light.css"_qs)};
+    const QStringList program{u"waybar"_qs};
+
+    // Both files named, in either order.
+    EXPECT_EQ(WaybarConfig::trayIconSizes(program + config + style, folders), QList<int>{26});
+    EXPECT_EQ(WaybarConfig::isBarDark(program + config + style, folders), false);
+    EXPECT_EQ(WaybarConfig::trayIconSizes(program + style + config, folders), QList<int>{26});
+    EXPECT_EQ(WaybarConfig::isBarDark(program + style + config, folders), false);
+    // With one named, the other still comes from the folders.
+    EXPECT_EQ(WaybarConfig::trayIconSizes(program + config, folders), QList<int>{26});
+    EXPECT_EQ(WaybarConfig::isBarDark(program + config, folders), true);
+    EXPECT_EQ(WaybarConfig::trayIconSizes(program + style, folders), QList<int>{20});
+    EXPECT_EQ(WaybarConfig::isBarDark(program + style, folders), false);
+}
